The command line tests check the documented promises only by single examples. One case shows that --version ignores what follows it, and few show options and the file in different orders. A toolkit option whose value looks like one of ours is not tested at all. A failed check also does not spell out the command line that it read.

Please cover these promises broadly: --help and --version ahead of every command line in the table, a picture run with its arguments in any order, and values or files that look like options. Failures should show the arguments readably.

The table test builds an argv inside its own body, calls readOptions and compares the result with one row. That suits single examples, but the header of the options code promises more general things. It says that options may come in any order, before and after the file, that "--" ends the options, and that --help or --version answers at once and ignores what follows. A single row can only sample promises of that kind.

The rows near the "--" cases show how thin the sample is. For --version there is one row with something after it, `--version --bogus`, and `--help` stands there alone. A reader that looked ahead for some particular later argument, for instance a conflicting --picture, could still satisfy both rows. The table already holds a good collection of valid and invalid command lines, so I want to reuse it as the material that follows --help and --version.

The simplest way is a second TEST_P on the same OptionsTable fixture. For each row it puts --help, and then --version, in front of the row's arguments, and it expects kHelp or kVersion, the file "data.txt" and an empty picture. The row's own expected action plays no part, because nothing after the first argument should be looked at. With the row `--picture a.png --picture b.png`, the arguments become `--help --picture a.png --picture b.png`, and the picture must stay empty rather than become "b.png". Rows added later are covered without further work.

I put the option in front of the row and do not append it. Appending would give the wrong expectation for some rows: after `--trace -- --help`, another `--help` is one more file and no request for help. Likewise, a --picture without a value would take the appended option as its value. In front there are no such exceptions, so the test needs no list of rows to skip.

Order needs a different approach, because permuting single arguments would separate an option from its value. I therefore permute parts, where a part is an option together with its value, or the file. The parts are `--picture out.png`, `edges.txt`, `-platform xcb` and `-reverse`, which give 24 orders. The first order reads `--picture out.png edges.txt -platform xcb -reverse`, and the last reads `-reverse -platform xcb edges.txt --picture out.png`. Both must give kPicture, "edges.txt" and "out.png". I use the picture run because its option carries a value, so a miscounted index shows up as a wrong file or a wrong picture.

The permutation runs over indices and not over the parts themselves. std::next_permutation compares its elements, and comparing vectors of const char* would compare the addresses of unrelated string literals, whose order is unspecified. The loop could then stop before it has tried all orders. An index vector that starts as 0, 1, 2, 3 is already sorted, so the do-while loop visits each order once and ends when the sequence wraps around.

Some new rows belong in the table itself. `-platform --trace` must open the window: the header counts Qt's "-platform xcb" as two arguments, so the second one belongs to the toolkit whatever it looks like. The expected result is kWindow with "data.txt" and no picture. Today the window rows near it pass only harmless values such as "offscreen" and "xcb", so code that tried the value again as an option of its own would go unnoticed there.

The same reasoning applies to --picture, whose comment says that its value is taken whatever it looks like. The row beside that comment tries only `--trace`. I add `--picture -platform`, where the value looks like a toolkit option, and `--picture -- edges.txt`, where it looks like the end of the options. The first must give the picture "-platform" with "data.txt", and the second the picture "--" with "edges.txt". After a real "--", the row `--picture out.png -- -reverse` must read "-reverse" as the file, although the toolkit would claim that argument anywhere earlier.

Three tests now need an argv, so its construction moves into one helper, readArguments. It keeps the program name in front and the null pointer at the end, and the count it passes still leaves that null pointer out. A short alias, Arguments, names the vector type that the helpers and the table share. The table test keeps its comparisons, including the branch that compares the problem text for kWrong.

Failure output matters more once one test reads many command lines. OptionsCase has no printer near its definition, so GoogleTest probably shows a row as raw bytes, and the order test has no row at all. I add a SCOPED_TRACE that spells out the command line, for example `scanfill "-platform" "--trace"`. Each argument goes through testing::PrintToString as a std::string, which quotes and escapes it, so control characters do not reach the terminal raw. A printer for OptionsCase would also help the table, but it would not serve the order loop, and some test runners put printed parameters into test names.

The new expectations rest on what the header states and on what the neighbouring rows already check, so they should hold for the program as it stands. I leave out any new problem text, because its exact wording would be a guess. What still has to be checked is that the suite builds and passes with the real readOptions; only the tests change, so the program's behaviour does not.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Scanfill {
@@ -19,8 +22,27 @@
   return argument == "-reverse" ? 1 : 0;
 }
 
+using Arguments = std::vector<const char*>;
+
+// Reads the command line of the program's name and `arguments`, ended by a null as main's is.
+Options readArguments(const Arguments& arguments) {
+  std::vector<const char*> argv{"scanfill"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return readOptions(static_cast<int>(argv.size()) - 1, argv.data(), toolkitOption);
+}
+
+// The command line as a failed check shows it, each argument quoted and escaped.
+std::string shown(const Arguments& arguments) {
+  std::string line = "scanfill";
+  for (const char* argument : arguments) {
+    line += ' ' + testing::PrintToString(std::string(argument));
+  }
+  return line;
+}
+
 struct OptionsCase {
-  std::vector<const char*> arguments;  // After the program's name.
+  Arguments arguments;  // After the program's name.
   Action action;
   std::string file;     // The data file, or the problem of a wrong command line.
   std::string picture;  // Where the picture goes.
@@ -33,6 +55,8 @@
     {{}, Action::kWindow, "data.txt", ""},
     {{"-platform", "offscreen"}, Action::kWindow, "data.txt", ""},
     {{"-reverse", "-platform", "xcb"}, Action::kWindow, "data.txt", ""},
+    // The value of a toolkit's option is the toolkit's, whatever it looks like.
+    {{"-platform", "--trace"}, Action::kWindow, "data.txt", ""},
     // A trace or a picture, of data.txt or of the file given, wherever it stands.
     {{"--trace"}, Action::kTrace, "data.txt", ""},
     {{"--trace", "edges.txt"}, Action::kTrace, "edges.txt", ""},
@@ -42,6 +66,8 @@
     {{"edges.txt", "--picture", "out.png"}, Action::kPicture, "edges.txt", "out.png"},
     // The value of --picture is taken whatever it looks like, as GNU programs take theirs.
     {{"--picture", "--trace"}, Action::kPicture, "data.txt", "--trace"},
+    {{"--picture", "-platform"}, Action::kPicture, "data.txt", "-platform"},
+    {{"--picture", "--", "edges.txt"}, Action::kPicture, "edges.txt", "--"},
     // A second --picture names the picture again; a second --trace changes nothing.
     {{"--picture", "a.png", "--picture", "b.png"}, Action::kPicture, "data.txt", "b.png"},
     {{"--trace", "--trace"}, Action::kTrace, "data.txt", ""},
@@ -50,6 +76,7 @@
     // After "--" every argument is a file, and "-" is always one.
     {{"--trace", "--", "--help"}, Action::kTrace, "--help", ""},
     {{"--trace", "-"}, Action::kTrace, "-", ""},
+    {{"--picture", "out.png", "--", "-reverse"}, Action::kPicture, "-reverse", "out.png"},
     // --help and --version answer at once, whatever follows.
     {{"--help"}, Action::kHelp, "data.txt", ""},
     {{"--version", "--bogus"}, Action::kVersion, "data.txt", ""},
@@ -82,11 +109,8 @@
 
 TEST_P(OptionsTable, CommandLineIsReadAsGnuProgramsReadTheirs) {
   const OptionsCase& c = GetParam();
-  std::vector<const char*> argv{"scanfill"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  argv.push_back(nullptr);
-  const Options options =
-      readOptions(static_cast<int>(argv.size()) - 1, argv.data(), toolkitOption);
+  SCOPED_TRACE(shown(c.arguments));
+  const Options options = readArguments(c.arguments);
   EXPECT_EQ(options.action, c.action);
   if (c.action == Action::kWrong) {
     EXPECT_EQ(options.problem, c.file);
@@ -96,7 +120,41 @@
   }
 }
 
+// Every command line of the table, right or wrong, is ignored after --help or --version.
+TEST_P(OptionsTable, HelpAndVersionIgnoreWhatFollows) {
+  const std::pair<const char*, Action> answers[] = {{"--help", Action::kHelp},
+                                                    {"--version", Action::kVersion}};
+  const Arguments& following = GetParam().arguments;
+  for (const auto& [option, action] : answers) {
+    Arguments arguments{option};
+    arguments.insert(arguments.end(), following.begin(), following.end());
+    SCOPED_TRACE(shown(arguments));
+    const Options options = readArguments(arguments);
+    EXPECT_EQ(options.action, action);
+    EXPECT_EQ(options.file, "data.txt");
+    EXPECT_EQ(options.picture, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsTable, testing::ValuesIn(kCases));
+
+TEST(OptionsOrder, PictureIsReadAlikeInEveryOrder) {
+  // Each part is an option with its value, or the file; a part is never split.
+  const std::vector<Arguments> parts = {
+      {"--picture", "out.png"}, {"edges.txt"}, {"-platform", "xcb"}, {"-reverse"}};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    Arguments arguments;
+    for (const std::size_t part : order) {
+      arguments.insert(arguments.end(), parts[part].begin(), parts[part].end());
+    }
+    SCOPED_TRACE(shown(arguments));
+    const Options options = readArguments(arguments);
+    EXPECT_EQ(options.action, Action::kPicture);
+    EXPECT_EQ(options.file, "edges.txt");
+    EXPECT_EQ(options.picture, "out.png");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 }  // namespace
 }  // namespace Scanfill
